The grid export and direct export benchmarks are meant to be compared, yet each spells out its own set-up: reading the record count, finding the charges folder, making a temporary directory and naming the output file. The record counts, time unit and iteration count are also written twice at registration, so one benchmark could be changed without the other and the comparison would quietly stop being fair. State the common parts once, and make the direct export's row loop easier to read. Benchmark names, sizes, counters, error messages and the written files must stay as they are.

Export_Grid and Export_Direct exist to be read side by side: the same water charges, exported once through the grid and once through SQLite's C API. Their value depends on both running under the same conditions. At present that holds only because two sets of lines happen to agree. Each body converts state.range(0) to an int, passes it to chargesFolder, creates a QTemporaryDir and derives a path from it. The two BENCHMARK lines then repeat the same chain of Arg, Unit and Iterations calls.

The registration is the more fragile part. If someone adds a size of 100,000 to one line and forgets the other, everything still compiles and runs, but the report has a row with no counterpart. The same goes for the unit. I want one function, exportSizes, that applies the settings, with both registrations going through Apply. It takes benchmark::internal::Benchmark*, which is the parameter type Google Benchmark documents for functions passed to Apply. The benchmark function names stay the same, and so do the arguments and their order, so the reported names should not change.

For the set-up I choose a small struct, ExportCase, built from the State and a file name. It holds the record count, the folder, the temporary directory and the output path. A free function returning only the path would not do, because QTemporaryDir removes its directory when it is destroyed, so the directory object has to live as long as the path is in use. Keeping both in one object makes that lifetime explicit.

Member order matters here, since C++ initialises members in declaration order. The folder is computed from records, and path is computed from out, so records must precede folder and out must precede path. The declaration follows that order, and out needs no entry in the initialiser list because its default constructor is what both bodies use today. The members are const, as nothing should alter them after construction.

I considered putting the opened store in the struct as well, since both benchmarks call openStore on the same folder. I leave it out. In the grid benchmark the store is handed straight to benchContext, and an extra owner in ExportCase would keep it open after the context is gone. The context probably installs a wait hook on the store, so letting the store outlive it is a risk with no benefit. Each body therefore still opens its own store, in one line.

There is one small shift in lifetime. Today the temporary directory is declared after the context or the store, so it is removed first; with ExportCase declared at the top of the body, it is removed last. That is harmless: the export has finished by then, and the counters that read the file size are set before the function returns. It also happens outside the measured loop.

Export_Grid asks for the file size twice, once to detect an empty export and once for file_kb. Both become calls to fileSize on the case, which still constructs a QFile and asks for its size at that moment, so nothing is cached from before the export. For a file of 2,500 bytes, file_kb is 2 under the present lines, because the division by 1024 is done on integers before the conversion to double. The new line keeps the division inside the double conversion, so it also gives 2.

In Export_Direct, the formatting of a row sits in a for loop inside the while loop inside the benchmark loop, which hides the sequence of step, write and count. I move only that formatting into writeLine. Opening the file, preparing the statement, finalising it and closing the file stay in the timed loop, because they are part of the cost being measured. The helper has internal linkage and a single call site, so the compiler can inline it, and a call per row would be minor beside the column reads anyway.

The output has to be byte for byte the same. Take a row with the three column values SB00001, NULL and 12.5. The present loop writes the first text, then a comma and nothing for the NULL, then a comma and 12.5, then a carriage return and line feed, giving SB00001,,12.5 as the line. writeLine keeps the same order: the comma is written before every column but the first, and a null pointer from sqlite3_column_text writes no text. The row counter stays with the caller, so with an argument of 10,000 the check still compares the rows stepped through with 10,000 and reports "wrong rows" on any difference.

No new test is needed, as these programs carry their own checks: the grid export must succeed and leave a file that is not empty, and the direct export must count exactly the records asked for. What I would verify is that listing the benchmarks gives the same four entries as before, two sizes for each export, and that direct.csv has identical contents before and after for the smaller size. Timings may vary a little between runs, so I would not pin them.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// What both exports start from: the folder holding the number of water charges asked for, and
+// the file to write, in a temporary folder that goes when the benchmark returns.
+struct ExportCase {
+  ExportCase(const benchmark::State& state, const QString& fileName)
+      : records(int(state.range(0))), folder(chargesFolder(records)), path(out.filePath(fileName)) {}
+  // Bytes in the file now (0 when it was not written).
+  qint64 fileSize() const { return QFile(path).size(); }
+
+  const int records;
+  const QString folder;
+  const QTemporaryDir out;
+  const QString path;
+};
+
+// The sizes and settings both exports run with, so that their times can be set side by side.
+void exportSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void Export_Grid(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const QString folder = chargesFolder(records);
-  auto ctx = benchContext(folder, openStore(folder));
-  QTemporaryDir out;
-  const QString path = out.filePath("charges.csv");
-  dialogsOf(*ctx).answerSaveFile(path);
+  const ExportCase setup(state, "charges.csv");
+  auto ctx = benchContext(setup.folder, openStore(setup.folder));
+  dialogsOf(*ctx).answerSaveFile(setup.path);
   auto* model = new GridModel(ctx->sharedStore());
   QTableView* grid = makeRecordGrid(*ctx, model, QStringLiteral("水费列表"), nullptr);
   model->setParent(grid);
@@ -43,23 +59,31 @@
     sample.start(0);
     const bool written = exportGrid(*ctx, grid, model);
     sample.stop();
-    if (!written || QFile(path).size() == 0) {
+    if (!written || setup.fileSize() == 0) {
       state.SkipWithError("export failed");
       break;
     }
   }
-  state.counters["records"] = records;
+  state.counters["records"] = setup.records;
   state.counters["peak_growth_kb"] = double(peak - before);
-  state.counters["file_kb"] = double(QFile(path).size() / 1024);
+  state.counters["file_kb"] = double(setup.fileSize() / 1024);
   delete grid;
+}
+
+// Writes the row the statement stands on as one line (nothing between the commas for a NULL).
+void writeLine(sqlite3_stmt* st, int columns, FILE* f) {
+  for (int c = 0; c < columns; ++c) {
+    if (c) std::fputc(',', f);
+    if (const unsigned char* t = sqlite3_column_text(st, c)) std::fputs(reinterpret_cast<const char*>(t), f);
+  }
+  std::fputs("\r\n", f);
 }
 
 // The same rows read in stored order, each column as text, written as comma-separated lines.
 void Export_Direct(benchmark::State& state) {
-  const int records = int(state.range(0));
-  auto store = openStore(chargesFolder(records));
-  QTemporaryDir out;
-  const QByteArray path = out.filePath("direct.csv").toLocal8Bit();
+  const ExportCase setup(state, "direct.csv");
+  auto store = openStore(setup.folder);
+  const QByteArray path = setup.path.toLocal8Bit();
   sqlite3* h = rawHandle(*store, Database::Main);
   for (auto _ : state) {
     FILE* f = std::fopen(path.constData(), "wb");
@@ -68,16 +92,12 @@
     int rows = 0;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
-        if (c) std::fputc(',', f);
-        if (const unsigned char* t = sqlite3_column_text(st, c)) std::fputs(reinterpret_cast<const char*>(t), f);
-      }
-      std::fputs("\r\n", f);
+      writeLine(st, columns, f);
       ++rows;
     }
     sqlite3_finalize(st);
     std::fclose(f);
-    if (rows != records) {
+    if (rows != setup.records) {
       state.SkipWithError("wrong rows");
       break;
     }
@@ -86,7 +106,7 @@
 
 }  // namespace
 
-BENCHMARK(Export_Grid)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Export_Direct)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Export_Grid)->Apply(exportSizes);
+BENCHMARK(Export_Direct)->Apply(exportSizes);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
